The explorer's scans read a line either as bytes or as 16-bit text, but the tests hardly compare the two readings. For an include, the name found in the bytes is thrown away unchecked. Trimming, comment stripping and word search on line views have no direct tests. A group's packed entries are only read back as one whole list. Please cover both readings side by side: the same includes, strips, trims, word positions and line splits, and group entries that come out right however they were added. A fault in one reading should then fail a test by name.

The loop over the include cases does two things with every line. It reads the line as 16-bit text through `line_view::of`, checks whether an include is found and compares the name. Then it reads the same line as a `Tview<char>`, but there it only checks that the result equals `found`. The variable `byte_name` is filled by `include_name` and nothing looks at it afterwards.

That matters because `include_name` is a template, and its two instantiations can go wrong separately. Its blank test casts to `std::make_unsigned_t<Char>` before comparing with the space character. Where plain `char` is signed, losing that cast turns every byte above 0x7f into a blank, while the 16-bit reading stays correct.

The line `include k\xe9l` shows the difference. With the cast, both readings give the name `k\xe9l`. Without the cast and with signed `char`, the byte reading stops at 0xe9 and gives `k`, yet it still returns true. The present loop compares only that boolean, so it would accept the wrong name. Once the names are compared, `k` against `k\xe9l` fails.

The other views have the same shape: `trim`, `cut_at`, `strip_comment`, `find` and `rfind` are all templates over the unit type. The strip test calls only `StripLineComment`, which takes a `QString`, so the byte version of the comment strip has no direct check there. I want one way to run a reading over both widths, instead of writing the conversion again in every test.

So I put a small helper, `read_both_ways`, at the top of the anonymous namespace. It takes a Latin-1 line and a generic callable, runs the callable on the 16-bit view and on the byte view, expects equal results and returns the 16-bit one. The calling test then compares that result with a literal, so an error shared by both widths is caught too. The callable has to return an owned value and not a view, because the widened `QString` is local to the helper. I state that in its comment.

For includes, the callable returns `std::optional<QString>`. An empty name and no include are different answers: `include ` followed by nothing gives an empty name, while `include` alone gives none. Comparing only the text would merge the two, and an optional keeps the existing distinction through `has_value()`. The checks on presence and on the name stay for every old case, and the byte name is now held to the same value.

I also extend the case table where the branches of `include_name` have no literal yet. `include --k` finds an include with an empty name, because the comment starts where the name would. `include -a-b--c` gives `-a-b`, since a single dash is no comment. `9include k` gives none, because a digit before the word makes it part of a longer name, whereas `-include k` gives `k`.

The generated texts are worth using as well. `expect_scans_agree` already splits its input into lines, so I run the comment strip and the include reading over each of those lines in both widths. A line that Latin-1 cannot hold is left out, because its single bytes would not correspond to its 16-bit units. I detect that by converting to Latin-1 and back and comparing with the line.

The entries of a group have a similar split. `TExplorerEntries` has one `add` for `QStringView` and one for `QLatin1StringView`, and it keeps Latin-1 entries apart until another kind arrives. The tests read groups only through `list()`, so `size()`, `at()` and `isEmpty()` go unchecked. A helper, `entries_of`, collects the entries one by one, compares them with the list and returns the list. It replaces the bare `list()` call both in `source_tree` and in the loop that asks for groups in a different order.

To cover the mixing itself, I add six short entries to a group in all 64 combinations of the two `add` overloads. Procedures and functions must keep `b`, `a `, `c`, `a`, `10`, `b` as added. Constants and variables must give `10`, `a`, `a `, `b`, `c`, with the second `b` dropped even when the two were added differently. I leave includes out of this test: their sort may treat a trailing blank differently, and that would still have to be checked in the implementation. A second test goes through `TExplorerSource`, with names in ASCII, in Latin-1 and beyond it within one group.

For `strip_comment` there is one trap. The view version expects control characters 9 to 13 to be blanks already, while `StripLineComment` converts them itself. The test therefore blanks those characters before it calls the view. The new case `x --\ty` depends on this: the tab becomes a blank, so `-- ` matches and `x` remains. The view keeps the case of the line, so I compare its result directly with `strip_line_comment_keep_case`, and its lower-cased form with the table.

Trimming and searching get tables of their own. For trimming, each row holds the left, right and two-sided results, including a line made only of blanks and one with 0xe9, which must survive. For searching, each row holds the first position, the last position and the part before the first. In `---- x` the word `-- ` is at position 2 from either end, which would catch a search that stops at the first dash. A missing word gives `npos`, and the cut then returns the whole text.

Line splitting is the last place where bytes and text should meet. `split_lines` works on a `QString`, and `for_each_byte_line` finds line ends in bytes. I run both over the existing four texts and add `\n\r`, which is two line ends and so three empty lines, and a text with characters of two bytes. I do not put this comparison into `expect_scans_agree`: a fixture with invalid UTF-8 might decode differently line by line, and that question does not belong here.

I considered typed tests over `char` and `char16_t` instead. They would run each width against literals, but every table would need conversion code for each type, and a failure would not show the two answers next to each other. The helper also works on generated lines that have no literal answer. Nothing in the program has to change, since every expected value follows from the templates or from the documented behaviour of the functions under test.

@@ -1,15 +1,45 @@
 #include "logic/explorer_scan.h"
 #include "logic/line_utils.h"
 #include "logic/text_file.h"
+#include "logic/text_source.h"
 
 #include <QFile>
 
 #include <cstring>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// What read gives for a Latin-1 line, taken by 16-bit unit and by byte, which must agree. It
+// returns a value of its own, not a view: the widened line is gone afterwards.
+template <class F>
+auto read_both_ways(const QByteArray& line, F&& read) {
+  const QString wide = QString::fromLatin1(line);
+  const auto by_unit = read(line_view::of(wide));
+  const auto by_byte = read(line_view::Tview<char>(line.constData(), size_t(line.size())));
+  EXPECT_EQ(by_byte, by_unit) << line.constData();
+  return by_unit;
+}
+
+// The name that a lower-cased line includes, maybe empty; nullopt when it has no include.
+template <class Char>
+std::optional<QString> include_in(line_view::Tview<Char> lowered) {
+  line_view::Tview<Char> name;
+  if (!line_view::include_name(lowered, name)) return std::nullopt;
+  return line_view::text(name);
+}
+
+// A line that Latin-1 can hold reads the same in both widths.
+void expect_views_agree(const QString& line) {
+  const QByteArray bytes = line.toLatin1();
+  if (QString::fromLatin1(bytes) != line) return;
+  read_both_ways(bytes, [](auto s) { return line_view::text(line_view::strip_comment(s)); });
+  read_both_ways(bytes.toLower(), [](auto s) { return include_in(s); });
+}
 
 QStringList fixture_lines(const char* name) {
   return split_lines(read_text_file(QStringLiteral(FIXTURES_DIR "/") + QLatin1String(name)).text);
@@ -99,20 +129,20 @@
       {"(include k)", "k)"},
       {"include", nullptr},
       {"include ", ""},
+      {"include --k", ""},
+      {"include -a-b--c", "-a-b"},
+      {"include k include m", "k"},
+      {"includeinclude k", nullptr},
+      {"9include k", nullptr},
+      {"-include k", "k"},
+      {"include k\xe9l", "k\xe9l"},  // no byte beyond ASCII is a blank
   };
   for (const auto& c : cases) {
-    const QString lowered = QString::fromLatin1(c.line);
-    line_view::Tview<char16_t> name;
-    const bool found = line_view::include_name(line_view::of(lowered), name);
-    EXPECT_EQ(found, c.name != nullptr) << c.line;
-    if (found && c.name) {
-      EXPECT_EQ(line_view::text(name), QString::fromLatin1(c.name)) << c.line;
+    const std::optional<QString> name = read_both_ways(c.line, [](auto s) { return include_in(s); });
+    EXPECT_EQ(name.has_value(), c.name != nullptr) << c.line;
+    if (name && c.name) {
+      EXPECT_EQ(*name, QString::fromLatin1(c.name)) << c.line;
     }
-    const QByteArray bytes(c.line);
-    line_view::Tview<char> byte_name;
-    EXPECT_EQ(line_view::include_name(line_view::Tview<char>(bytes.constData(), size_t(bytes.size())), byte_name),
-              found)
-        << c.line;
   }
   QStringList list;
   GetIncludes(fixture_lines("jal/quoted_include/main.jal"), list);
@@ -135,11 +165,21 @@
   return out;
 }
 
+// A group's entries as a list, which must be the entries taken one by one.
+QStringList entries_of(const TExplorerEntries& group) {
+  QStringList one_by_one;
+  for (qsizetype i = 0; i < group.size(); ++i) one_by_one << group.at(i);
+  const QStringList list = group.list();
+  EXPECT_EQ(one_by_one, list);
+  EXPECT_EQ(group.isEmpty(), list.isEmpty());
+  return list;
+}
+
 // The groups as the tree takes them from the text itself, each scanned on its own.
 TExplorerTree source_tree(const QByteArray& utf8) {
   TExplorerSource source(utf8);
   TExplorerTree tree;
-  for (int r = 0; r < erCount; ++r) tree.groups[size_t(r)] = source.Group(TExplorerRoot(r)).list();
+  for (int r = 0; r < erCount; ++r) tree.groups[size_t(r)] = entries_of(source.Group(TExplorerRoot(r)));
   return tree;
 }
 
@@ -148,6 +188,7 @@
 // comments, characters or line ends.
 void expect_scans_agree(const QByteArray& utf8) {
   const QStringList lines = split_lines(QString::fromUtf8(utf8));
+  for (const QString& line : lines) expect_views_agree(line);
   const TExplorerTree tree = scan_explorer(lines);
   QStringList expected;
   GetIncludes(lines, expected);
@@ -176,7 +217,7 @@
   // Groups asked for in any order.
   for (const int r : {erVariables, erIncludes, erFunctions, erConstants, erProcedures}) {
     EXPECT_EQ(source.HasEntries(TExplorerRoot(r)), bool(present & (1u << r))) << r;
-    EXPECT_EQ(source.Group(TExplorerRoot(r)).list(), tree.groups[size_t(r)]) << r;
+    EXPECT_EQ(entries_of(source.Group(TExplorerRoot(r))), tree.groups[size_t(r)]) << r;
   }
 }
 
@@ -285,6 +326,37 @@
     EXPECT_EQ(explorer_groups_present(c.text, qsizetype(strlen(c.text))), c.present) << c.text;
 }
 
+// A group takes its entries in Latin-1 or in 16-bit units; whichever way each of them comes, the
+// group gives the same ones, in text order or sorted without repeats.
+TEST(explorer_scan, entries_of_both_widths_share_a_group) {
+  const QStringList added = {"b", "a ", "c", "a", "10", "b"};
+  const QStringList sorted = {"10", "a", "a ", "b", "c"};
+  for (unsigned wide = 0; wide < (1u << added.size()); ++wide) {
+    SCOPED_TRACE(wide);
+    for (const TExplorerRoot root : {erProcedures, erFunctions, erConstants, erVariables}) {
+      TExplorerEntries group;
+      for (qsizetype i = 0; i < added.size(); ++i) {
+        const QByteArray bytes = added[i].toLatin1();
+        if (wide & (1u << i)) group.add(QStringView(added[i]));
+        else group.add(QLatin1String(bytes.constData(), bytes.size()));
+      }
+      group.finish(root);
+      const bool text_order = root == erProcedures || root == erFunctions;
+      EXPECT_EQ(entries_of(group), text_order ? added : sorted) << int(root);
+    }
+  }
+}
+
+TEST(explorer_scan, names_in_and_beyond_ascii_share_a_group) {
+  const QByteArray text =
+      "var z\nvar \u00e4\nvar a\nvar \u0101\nvar b\nvar z\n"
+      "procedure z is\nprocedure \u0101 is\nprocedure a is\nprocedure \u00e4 is\n";
+  const TExplorerTree tree = source_tree(text);
+  EXPECT_EQ(tree.groups[erVariables], QStringList({"a", "b", "z", "\u00e4", "\u0101"}));
+  EXPECT_EQ(tree.groups[erProcedures], QStringList({"z ", "\u0101 ", "a ", "\u00e4 "}));
+  expect_scans_agree(text);
+}
+
 // A fixture with every kind of declaration, and lines that only look like one, in ASCII and
 // beyond, with every line end: the entries are the ones the editor has always listed.
 TEST(explorer_scan, every_declaration_kind_keeps_its_entries) {
@@ -314,8 +386,72 @@
        "b\r",
        "const b"},
       {"-- all", ""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(StripLineComment(QString::fromUtf8(c.line)), c.stripped) << c.line;
+      {"x --\ty", "x"},
+      {"x -- y ; z", "x"},
+      {"x --", "x --"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(StripLineComment(QString::fromUtf8(c.line)), c.stripped) << c.line;
+    // The views want the characters 9 to 13 as blanks already, and keep the case.
+    QByteArray blanked(c.line);
+    for (char& b : blanked)
+      if (b >= 9 && b <= 13) b = ' ';
+    const QString kept =
+        read_both_ways(blanked, [](auto s) { return line_view::text(line_view::strip_comment(s)); });
+    EXPECT_EQ(kept, strip_line_comment_keep_case(QString::fromUtf8(c.line))) << c.line;
+    EXPECT_EQ(kept.toLower(), c.stripped) << c.line;
+  }
+}
+
+TEST(line_utils, view_trim_takes_the_chosen_ends) {
+  const struct {
+    const char* line;
+    const char* left;
+    const char* right;
+    const char* both;
+  } cases[] = {
+      {"", "", "", ""},
+      {" \t ", "", "", ""},
+      {" \t x y \r\n", "x y \r\n", " \t x y", "x y"},
+      {"\x01x\x7f ", "x\x7f ", "\x01x\x7f", "x\x7f"},
+      {" \xe9 ", "\xe9 ", " \xe9", "\xe9"},
+  };
+  for (const auto& c : cases) {
+    const QString left = read_both_ways(c.line, [](auto s) { return line_view::text(line_view::trim(s, true, false)); });
+    const QString right = read_both_ways(c.line, [](auto s) { return line_view::text(line_view::trim(s, false)); });
+    const QString both = read_both_ways(c.line, [](auto s) { return line_view::text(line_view::trim(s)); });
+    EXPECT_EQ(left, QString::fromLatin1(c.left)) << c.line;
+    EXPECT_EQ(right, QString::fromLatin1(c.right)) << c.line;
+    EXPECT_EQ(both, QString::fromLatin1(c.both)) << c.line;
+  }
+}
+
+TEST(line_utils, view_words_are_found_from_both_ends) {
+  constexpr size_t none = std::string_view::npos;
+  const struct {
+    const char* line;
+    const char* word;
+    size_t first;
+    size_t last;
+    const char* before;  // the first word, or the whole line
+  } cases[] = {
+      {"var var var", "var", 0, 8, ""},
+      {"a -- b -- c", "-- ", 2, 7, "a "},
+      {"---- x", "-- ", 2, 2, "--"},
+      {"procedureprocedure ", "procedure ", 9, 9, "procedure"},
+      {"\xe9 is", " is", 1, 1, "\xe9"},
+      {"Var", "var", none, none, "Var"},
+      {"va", "var", none, none, "va"},
+  };
+  for (const auto& c : cases) {
+    const size_t first = read_both_ways(c.line, [&c](auto s) { return line_view::find(s, c.word); });
+    const size_t last = read_both_ways(c.line, [&c](auto s) { return line_view::rfind(s, c.word); });
+    const QString before =
+        read_both_ways(c.line, [&c](auto s) { return line_view::text(line_view::cut_at(s, c.word)); });
+    EXPECT_EQ(first, c.first) << c.line;
+    EXPECT_EQ(last, c.last) << c.line;
+    EXPECT_EQ(before, QString::fromLatin1(c.before)) << c.line;
+  }
 }
 
 TEST(line_utils, sort_unique_strings_trims_drops_empty_and_ignores_case) {
@@ -393,11 +529,24 @@
   EXPECT_EQ(list, sorted);
 }
 
+// The lines of a text, which must be the ones found in its UTF-8 bytes.
+QStringList split_both_ways(const QByteArray& utf8) {
+  QStringList by_byte;
+  for_each_byte_line(utf8, [&](qsizetype start, qsizetype length, qsizetype) {
+    by_byte << QString::fromUtf8(utf8.constData() + start, length);
+  });
+  const QStringList by_unit = split_lines(QString::fromUtf8(utf8));
+  EXPECT_EQ(by_byte, by_unit);
+  return by_unit;
+}
+
 TEST(line_utils, split_lines_at_every_line_end) {
-  EXPECT_EQ(split_lines("a\r\nb\nc\rd"), QStringList({"a", "b", "c", "d"}));
-  EXPECT_EQ(split_lines("a\n"), QStringList({"a", ""}));
-  EXPECT_EQ(split_lines(""), QStringList({""}));
-  EXPECT_EQ(split_lines("\r\r\n"), QStringList({"", "", ""}));
+  EXPECT_EQ(split_both_ways("a\r\nb\nc\rd"), QStringList({"a", "b", "c", "d"}));
+  EXPECT_EQ(split_both_ways("a\n"), QStringList({"a", ""}));
+  EXPECT_EQ(split_both_ways(""), QStringList({""}));
+  EXPECT_EQ(split_both_ways("\r\r\n"), QStringList({"", "", ""}));
+  EXPECT_EQ(split_both_ways("\n\r"), QStringList({"", "", ""}));
+  EXPECT_EQ(split_both_ways("\u00e4\r\n\u0101\n"), QStringList({"\u00e4", "\u0101", ""}));
 }
 
 }  // namespace
